FollowCamera says that a horizontalFieldOfView of 0 leaves the camera's own field of view alone, but the camera fit tests only cover a lens fitted to a horizontal angle. Please cover the 0 setting on the tested screen shapes and in a portrait window, including the view volume the chunks hide by, and check that fitting resumes once the angle is set again. A camera relying on that setting could otherwise break unnoticed.

The portrait check sets a 600 by 2000 window, runs one frame and expects camera.fieldOfView to equal FollowCamera::kMaxVerticalFieldOfView. That is the fitted lens meeting its limit. FollowCamera also documents a second mode: a horizontalFieldOfView of 0, which is the field's default, leaves the camera's own field of view alone. No test exercises that mode, so a change to the fitting code could break it without a failure.

The likely failure is easy to picture. The vertical angle comes from the tangent of half the horizontal angle divided by the aspect ratio. If the fitting code stopped treating 0 as a special case, it would probably compute an angle of 0 at any aspect ratio, and the camera would show nothing useful. In the new test the camera's own angle is 50 degrees. At 1920 by 1080 and at 600 by 2000 alike the expected value is therefore 50, where a broken special case would give something near 0. The existing portrait check still expects 120, because it keeps the level's own angle.

I want this in a separate test, not at the end of the fitted one. It changes both horizontalFieldOfView and fieldOfView, and the fixture makes a fresh engine for each test, so those changes cannot leak into other checks. I could call VerticalFieldOfView directly with 0, but that would only test the formula. The promise concerns what happens to the camera's lens, so the test has to run a frame and read the camera. The portrait size is now needed in two tests, so it becomes a named Screen, kPortrait, beside kScreens. I keep it out of kScreens itself, because the loops over that array expect the horizontal extent or the ship's margin to hold, and the limit on the vertical angle breaks the former in a portrait window.

Both ways of updating the lens matter. A frame follows the window, and refreshFrustum sets the lens and recomputes the planes at once, so I check the angle after each of them. I also compare the plane normals with camera.ViewPlanes(), using the same 1e-5f tolerance as the fitted test. Otherwise the lens could be right while the chunks still hide by an old volume. The value 50 is arbitrary. It might happen to match the fitted angle on one screen shape, but it cannot match on all of them, since the fitted angle changes with the aspect ratio and reaches 120 in portrait.

Finally, the test puts the level's original angle back while the window is still portrait and runs one frame. The lens should go from 50 to kMaxVerticalFieldOfView, which shows that the 0 setting switches fitting off only while it is set. An ASSERT_GT on the original angle guards this step: if the scene itself used 0, there would be no fitting to resume and the last check would mean nothing.

@@ -33,6 +33,8 @@
     int width, height;
 };
 constexpr Screen kScreens[] = {{"16:9", 1920, 1080}, {"4:3", 1600, 1200}, {"19.5:9", 2340, 1080}};
+// A window so narrow that the fitted lens meets its limit; the ship is not promised to fit here.
+constexpr Screen kPortrait = {"portrait", 600, 2000};
 // The ship stays this fraction of the screen's width and height away from every edge.
 constexpr float kMargin = 0.04f;
 
@@ -208,10 +210,40 @@
             EXPECT_NEAR(glm::dot(planes[i].normal, fresh[i].normal), 1, 1e-5f);
     }
     // A portrait window does not open the lens past its limit.
-    render.SetScreenSize(600, 2000);
+    render.SetScreenSize(kPortrait.width, kPortrait.height);
     Frames(1);
     EXPECT_FLOAT_EQ(camera.fieldOfView, FollowCamera::kMaxVerticalFieldOfView);
 }
 
+// A horizontal angle of 0 switches the fitting off: the camera keeps its own field of view on
+// every screen shape, and the chunks' view volume matches that one.
+TEST_F(CameraFitTest, WithoutAHorizontalAngleTheCameraKeepsItsOwnFieldOfView) {
+    ASSERT_TRUE(EnterLevel());
+    FollowCamera& follow = *FollowCamera::MainCamera();
+    Camera& camera = *follow.GetComponent<Camera>();
+    RenderSystem& render = *engine().GetSystem<RenderSystem>();
+    const float levelAngle = follow.horizontalFieldOfView;
+    ASSERT_GT(levelAngle, 0);
+    constexpr float kOwnFieldOfView = 50;
+    follow.horizontalFieldOfView = 0;
+    camera.fieldOfView = kOwnFieldOfView;
+    for (const Screen& screen : {kScreens[0], kScreens[1], kScreens[2], kPortrait}) {
+        SCOPED_TRACE(screen.name);
+        render.SetScreenSize(screen.width, screen.height);
+        Frames(1);
+        EXPECT_FLOAT_EQ(camera.fieldOfView, kOwnFieldOfView);
+        follow.refreshFrustum();
+        EXPECT_FLOAT_EQ(camera.fieldOfView, kOwnFieldOfView);
+        const auto& planes = follow.getFrustum();
+        const auto& fresh = camera.ViewPlanes();
+        for (size_t i = 0; i < planes.size(); ++i)
+            EXPECT_NEAR(glm::dot(planes[i].normal, fresh[i].normal), 1, 1e-5f);
+    }
+    // With the angle back, still in the portrait window, the lens is fitted again.
+    follow.horizontalFieldOfView = levelAngle;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, FollowCamera::kMaxVerticalFieldOfView);
+}
+
 }  // namespace
 }  // namespace brisal::testing
